The plan tests check leaving a point halfway and returning to it only by writing the remaining seconds into the window's arrays. No test opens a point, lets some of its time pass, goes to another point and comes back. A restart or resume that works only with planted values would pass unnoticed.

Please cover that visit with flag 18 off and on. Also check that clicks on a locked plan change nothing and that the plan takes clicks again once the point's time is over. A plan that never unlocks should fail its test, not hang it.

The test of choosing a point prepares its state by hand. After `lesson.start()` it writes `leftBefore` into `Wreme_Tochki[3]` and 0 or 1 into `Minati_Tochki[3]`, and its comment says openly that these values imitate an earlier visit. That is a good way to reach many combinations cheaply, but it takes for granted that a real visit leaves the same values behind. If the countdown stored the remaining seconds in another element, or if choosing a second point disturbed the first point's seconds, the planted value would hide the fault.

The countdown itself is already driven in this file. One test calls `Timer1_Timer()` thirty times to put a point three seconds in, then ten more times, and expects exactly one second less. So ten ticks make one second, which agrees with the 100 ms period of the lesson's timer. I can therefore make a real visit without waiting on the clock: click a point, run some ticks, click another point, run some more, and click the first one again.

I use point 3, which is row 2 of the list, because its full time of 14 seconds is already established in this test class. The first click has to leave `Wreme_Tochki[3]` at 14, and then three seconds pass. At one second per ten ticks that leaves 11, but I read the value into `left` and require only that it lies above 0 and below 14. The subject here is what happens on return, and the test should not also depend on the tick at which the first second is counted.

Next the learner goes to point 2 and spends two seconds there. On the way back, flag 18 decides the outcome. With the flag off, the point must start from 14 again. With the flag on, it must go on from `left`, so 11 in the example. The two seconds spent on point 2 matter in the second case: if they were taken from point 3 by mistake, the value on return would be 9, and the comparison with `left` would fail.

On return I compare both `Wreme_Tochki[3]` and `Srok_Tochka` with the expected seconds. The first holds what the point has left, and the second is what the existing test uses to prove that a countdown was started. One more second must then bring `Wreme_Tochki[3]` down by one, which shows that the new countdown really runs and that the value was not merely copied. I do not assert the value of `Wreme_Tochki[3]` while point 2 is running, because with flag 18 off it makes no difference to the learner whether the reset happens on leaving or on returning.

The other half of the behaviour is the lock. With flag 17 off, the plan is disabled while a point runs. The keyboard test shows that the list is disabled and loses its focus, but it sends the locked list no input. I want a test that clicks row 0 while point 2 is running and finds everything as it was: row 1 still selected, `Wreme_Tochki[0]` still 2, and the text of point 2 still in the field. Once the time is over, the same click must show point 1 and lock the plan again. Without that second step, a list that ignores clicks for good would pass too.

The `choose` helper is no use for either test, because it enables the list before it selects the row and so steps around the very lock I want to check. `input::clickRow` sends a real mouse click to the list's viewport, which is what a learner does, and a disabled list has to refuse it. Both new tests therefore use `clickRow`.

The locked-plan test has to run a point to its end, and the keyboard test already does so with a `while` loop that ticks until the list is enabled. That loop has no limit. If the plan stayed locked, it would spin until the test framework or the build killed it, and the result would say little about the cause. I do not want to repeat that pattern in a second place, so the wait gets a limit and reports whether the plan was unlocked, and both tests verify the answer.

The limit comes from the point itself. `Wreme_Tochki[0]` holds the number of the chosen point, and the element at that number holds its remaining seconds. Twenty ticks for each second left, plus twenty more, is a little over twice the time needed. A point with 14 seconds left needs about 140 ticks and may take 300, while a point with a single second left may take 40. The wait still stops at the first tick after which the list is enabled, so the keyboard test runs the same ticks as before whenever the plan does unlock.

With ticks needed in several tests, a bare loop count such as 30 or 10 becomes a small puzzle for the reader. I put the conversion into one helper that takes seconds, and let the test of the running point use it as well. Three seconds there are still thirty calls of `Timer1_Timer()`, and one second is still ten, so its checks keep their meaning. The comment that speaks of thirty ticks has to be reworded to match.

I considered replacing the planted values in the existing test with real visits. That would lose coverage, since its table also has a material lock and a finished point, and those rows are clearer when the state is set directly. The planted cases therefore stay, and their comment gains a pointer to the test that makes the visit for real, so that a later reader knows that the imitation is backed up.

I set flag 13 in both new tests, because the existing tests that drive the countdown set it too and I want the same conditions. Everything else comes from the stored content, so no new fixture is needed. The restart and resume cases share one body with flag 18 as the data column, which keeps the expected seconds as the sole difference between them.

@@ -23,6 +23,21 @@
   // another point without waiting for the time to run out.
   v.parts().List_Ur0->setEnabled(true);
   controls::selectRow(v.parts().List_Ur0, row);
+}
+
+// Lets `seconds` seconds of the lesson pass: its timer ticks ten times a second.
+void runSeconds(Velmo &v, int seconds) {
+  for (int i = 0; i < 10 * seconds; ++i) v.Timer1_Timer();
+}
+
+// Lets the running point's time pass until the plan is unlocked, and returns whether it was. The
+// limit is a little over twice the time the point has left, so that a plan that stays locked
+// fails the test instead of hanging it.
+bool runUntilUnlocked(Velmo &v) {
+  const int point = v.parts().Wreme_Tochki[0];
+  const int limit = 20 * (v.parts().Wreme_Tochki[point] + 1);
+  for (int i = 0; i < limit && !v.parts().List_Ur0->isEnabled(); ++i) v.Timer1_Timer();
+  return v.parts().List_Ur0->isEnabled();
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     lesson.app().session().flags.set(18, flag18 == QStringLiteral("1"));
     lesson.start();
     // These values imitate an earlier visit. They are set after start() so that the start-up
-    // cannot overwrite them.
+    // cannot overwrite them. leavingAPointHalfwayAndComingBack makes such a visit for real.
     v.parts().Wreme_Tochki[3] = leftBefore;
     v.parts().Minati_Tochki[3] = done ? 1 : 0;
     // The value -1 is a marker no countdown would set, so finding it afterwards proves that none
@@ -161,6 +176,63 @@
     QCOMPARE(v.parts().Nomer_Kartina, shown ? 3 : 0);
   }
 
+  void leavingAPointHalfwayAndComingBack_data() {
+    QTest::addColumn<bool>("flag18");
+    QTest::newRow("restart from full") << false;
+    QTest::newRow("resume where it stopped") << true;
+  }
+  void leavingAPointHalfwayAndComingBack() {
+    QFETCH(bool, flag18);
+    TestLesson lesson;
+    Velmo &v = lesson.app().velmo();
+    for (int n : {10, 13, 17}) lesson.app().session().flags.set(n, true);
+    lesson.app().session().flags.set(18, flag18);
+    lesson.start();
+    const QString point3 = lesson.app().content().Podtochki(3);
+
+    input::clickRow(v.parts().List_Ur0, 2);  // point 3, full time 14 s
+    QCOMPARE(v.parts().Wreme_Tochki[3], qint16(14));
+    runSeconds(v, 3);
+    const qint16 left = v.parts().Wreme_Tochki[3];
+    QVERIFY(left > 0 && left < 14);
+
+    // The time spent on point 2 must not be taken from point 3.
+    input::clickRow(v.parts().List_Ur0, 1);
+    QCOMPARE(v.parts().Wreme_Tochki[0], qint16(2));
+    runSeconds(v, 2);
+
+    input::clickRow(v.parts().List_Ur0, 2);
+    const qint16 seconds = flag18 ? left : qint16(14);
+    QCOMPARE(v.parts().Text_U[1]->text(), point3);
+    QCOMPARE(v.parts().Wreme_Tochki[3], seconds);
+    QCOMPARE(v.parts().Srok_Tochka, seconds);
+    runSeconds(v, 1);
+    QCOMPARE(v.parts().Wreme_Tochki[3], qint16(seconds - 1));
+  }
+
+  void aLockedPlanIgnoresClicks() {
+    TestLesson lesson;
+    Velmo &v = lesson.app().velmo();
+    for (int n : {10, 13}) lesson.app().session().flags.set(n, true);  // flag 17 = 0: the plan locks
+    lesson.start();
+    const QString point1 = lesson.app().content().Podtochki(1);
+    const QString point2 = lesson.app().content().Podtochki(2);
+    input::clickRow(v.parts().List_Ur0, 1);
+    QVERIFY(!v.parts().List_Ur0->isEnabled());
+
+    input::clickRow(v.parts().List_Ur0, 0);
+    QCOMPARE(controls::selectedRow(v.parts().List_Ur0), 1);
+    QCOMPARE(v.parts().Wreme_Tochki[0], qint16(2));
+    QCOMPARE(v.parts().Text_U[1]->text(), point2);
+
+    // The same click counts once the point's time is over, and locks the plan again.
+    QVERIFY(runUntilUnlocked(v));
+    input::clickRow(v.parts().List_Ur0, 0);
+    QCOMPARE(v.parts().Wreme_Tochki[0], qint16(1));
+    QCOMPARE(v.parts().Text_U[1]->text(), point1);
+    QVERIFY(!v.parts().List_Ur0->isEnabled());
+  }
+
   void aPointWithoutPictureClearsThePictureBox() {
     ContentStore content = TestLesson::storedContent();
     content.Grafika_G(1) = solidPicture(40, 40);
@@ -222,15 +294,15 @@
     for (int n : {10, 13, 17}) lesson.app().session().flags.set(n, true);
     lesson.start();
     input::clickRow(v.parts().List_Ur0, 1);
-    // Thirty ticks put the point three seconds into its countdown before the key or click arrives.
-    for (int i = 0; i < 30; ++i) v.Timer1_Timer();
+    // The point is three seconds into its countdown before the key or click arrives.
+    runSeconds(v, 3);
     if (action == "ctrl-click") input::clickRow(v.parts().List_Ur0, 1, Qt::ControlModifier);
     if (action == "space") QTest::keyClick(v.parts().List_Ur0, Qt::Key_Space);
     if (action == "ctrl-space") QTest::keyClick(v.parts().List_Ur0, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(controls::selectedRow(v.parts().List_Ur0), 1);
     // The countdown goes on: a second later the point has a second less and its strip shows.
     const qint16 left = v.parts().Wreme_Tochki[2];
-    for (int i = 0; i < 10; ++i) v.Timer1_Timer();
+    runSeconds(v, 1);
     QCOMPARE(v.parts().Wreme_Tochki[2], qint16(left - 1));
     QVERIFY(v.parts().Shape_Lenta[0]->isVisibleTo(&v));
     // This menu item stays disabled as long as the point is running.
@@ -252,7 +324,7 @@
     QVERIFY(!v.parts().List_Ur0->isEnabled());
     // Qt takes the focus from a widget that is disabled, so the lock costs the list its focus.
     QVERIFY(!v.parts().List_Ur0->hasFocus());
-    while (!v.parts().List_Ur0->isEnabled()) v.Timer1_Timer();  // the point's time runs out
+    QVERIFY(runUntilUnlocked(v));  // the point's time runs out
     // The focus has to be given back when the plan is unlocked; enabling a widget does not do that
     // by itself, and the next arrow key would then miss the plan.
     QVERIFY(v.parts().List_Ur0->hasFocus());
